Saving a true-colour image as GIF always maps its pixels to a fixed table of 252 colours, even when the image uses only a handful of colours that a GIF could store exactly. Flat greys and tinted fills in simple drawings therefore shift visibly: a mid grey comes out with a purple cast. When a true-colour image has at most 256 distinct colours, the saved GIF should carry exactly those colours. Images with more colours should keep the fixed table as today, and images that already have a colour table should be saved as before.

For a true-colour image, `gif_pixels` always fills the table with the same levels: 6 of red, 7 of green and 6 of blue, which makes 252 entries. The pixel loop then rounds each channel to its nearest level. Nothing looks at which colours the image really has, so a picture with three flat colours is treated like a photograph. A GIF table holds up to 256 entries, so those three colours would fit without any loss.

The error is easy to see with the grey (128, 128, 128). Red gives (128 + 25) / 51 = 3, green gives (128 * 6 + 127) / 255 = 3, and blue gives 3 like red, so the index is 3 * 42 + 3 * 6 + 3 = 147. Level 3 of red and blue stands for 153, while level 3 of green stands for 127. A neutral grey is therefore saved as (153, 127, 153), which is a purple tint. Because the green steps differ from the red and blue steps, most greys between black and white pick up some cast.

This matters because `exchange/expbitmap.cpp` saves its images through `IMG_save_bitmap_fd`, and exported drawings are probably often flat colours on white. Such images are exactly the ones where a shifted fill is noticeable and where the number of distinct colours is small.

I want to collect the distinct colours first and use them as the table when there are at most 256. `few_colours` walks the rows through `rgb_row`, turns each pixel into one number with `rgb_number`, and keeps a sorted vector without duplicates. When a new colour arrives and 256 are already held, it returns an empty vector. An empty result means that the fixed table has to be used, so no separate flag is needed.

Dithering against the fixed table is the obvious alternative, but it would put a pattern into flat areas and would still not store their colour. An adaptive palette for images with many colours would be a larger job, and it would alter the output for photographs too. Restricting the change to images that fit exactly means that the new path introduces no approximation, and the rounding code stays as it is for the rest.

I prefer a sorted vector to a hash map because it serves as both the set and the table. The position that `std::lower_bound` finds is the pixel's index, and the order of the table depends only on the colours, not on where they appear in the image. A search among 256 entries takes few steps, and inserting into so short a vector is cheap. Flat areas repeat the same colour for long runs, so `few_colours` also skips a pixel that equals the previous one. An image with many colours probably ends the scan early, although one whose 257th colour sits near the bottom is read almost completely before the fallback.

With the new lines, an image of white, black and that grey yields the numbers 0x000000, 0x808080 and 0xFFFFFF in this order. The grey pixel gets index 1, and entry 1 is (128, 128, 128). White gets index 2 instead of 251, although its colour is the same as before. The table has three entries, and the existing padding to a power of two makes it four, with black in the last place.

The boundaries need care. A single-colour image gives one entry, but `size` starts at 2, so the padding still produces a table of two. With exactly 256 colours, the size check is reached only for a colour that is not yet in the vector, so the image keeps its exact table; the 257th colour triggers the fallback. The lookup in the pixel loop always finds its colour, because both passes read the pixels through the same `rgb_row` call. For images of 8 bits or fewer, `few_colours` is not called at all, and their branch comes first in both places.

The comments have to follow. The description at the top of the file and the one above `gif_pixels` both say that true colour gets a fixed table, and the note about 252 entries becoming 256 now covers just one of the cases. The comment on `IMG_FMT_GIF` in `image.h` also speaks of a fixed table for true colour. It will describe only the fallback, so its wording is worth updating separately; no declaration there has to change.

A test should save a 24-bit image with a few colours, including (128, 128, 128), read the GIF back and compare the pixels exactly. It should also cover a single colour, exactly 256 colours, and 257 colours, where the fixed levels must still appear. The existing format tests save through the same function. I still have to check that none of them expects the fixed table for a small true-colour image, though a comparison with a colour tolerance would pass more closely than before.

@@ -1,7 +1,8 @@
 // Saving images as files of the common formats: JPEG, PNG, TIFF (plain and
-// LZW), GIF (8 bits with the image's colour table, or a fixed table for
-// true colour), Photoshop PSD (our own writer: uncompressed RGB) and PDF
-// (through cairo: one page carrying the image).
+// LZW), GIF (8 bits with the image's colour table; for true colour the
+// image's own colours where they are 256 at most, else a fixed table),
+// Photoshop PSD (our own writer: uncompressed RGB) and PDF (through cairo:
+// one page carrying the image).
 #include "platform/imaging/imgint.h"
 #include "platform/os/osfile.h"
 
@@ -263,11 +264,44 @@
     return length;
 }
 
-// The image's indices and colour table (a fixed 6 x 7 x 6 table for true
-// colour).
+// A pixel of rgb_row as one number, 0xRRGGBB.
+uint32_t rgb_number(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The distinct colours of the image in ascending order (see rgb_number);
+// empty when there are more than a GIF table holds.
+std::vector<uint32_t> few_colours(const ImgLayout& l)
+{
+    constexpr size_t most = 256;
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> row(size_t(l.width) * 3);
+    uint32_t last = 0xFFFFFFFF;  // no pixel has this number
+    for (int y = 0; y < l.height; y++) {
+        rgb_row(l, y, row.data());
+        for (int x = 0; x < l.width; x++) {
+            const uint32_t c = rgb_number(&row[3 * x]);
+            // Flat areas repeat one colour, which needs no second search.
+            if (c == last) continue;
+            last = c;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c) continue;
+            if (colours.size() == most) return {};
+            colours.insert(at, c);
+        }
+    }
+    return colours;
+}
+
+// The image's indices and colour table (for true colour the image's own
+// colours where they fit, else a fixed 6 x 7 x 6 table).
 void gif_pixels(const ImgLayout& l, std::vector<GifByteType>& idx, std::vector<GifColorType>& table)
 {
     idx.resize(size_t(l.width) * size_t(l.height));
+    // Stays empty for an image with a colour table, and for one that needs the fixed table.
+    std::vector<uint32_t> exact;
+    if (l.bits > 8) exact = few_colours(l);
     std::vector<uint8_t> row(size_t(l.width) * 3);
     if (l.bits <= 8) {
         // At least two entries, as a GIF table cannot be smaller; one without a source colour
@@ -275,6 +309,10 @@
         table.resize(size_t(std::max(l.colours, 2)));
         for (int i = 0; i < l.colours; i++)
             table[size_t(i)] = GifColorType{l.table[4 * i + 2], l.table[4 * i + 1], l.table[4 * i]};
+    } else if (!exact.empty()) {
+        // The table keeps the order of exact, so a colour's position there is its index.
+        for (const uint32_t c : exact)
+            table.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8 & 0xFF), GifByteType(c & 0xFF)});
     } else {
         // The nesting fixes the index: blue runs fastest, then green in steps of 6, then red in
         // steps of 7 * 6 = 42, giving 252 entries. The index formula below depends on this order.
@@ -296,6 +334,12 @@
         }
         rgb_row(l, y, row.data());
         for (int x = 0; x < l.width; x++) {
+            if (!exact.empty()) {
+                // Always found: few_colours has read the same pixels.
+                const auto at = std::lower_bound(exact.begin(), exact.end(), rgb_number(&row[3 * x]));
+                o[x] = GifByteType(at - exact.begin());
+                continue;
+            }
             // Rounds each channel to its nearest level. Red 128 gives 153 / 51 = 3, green 128
             // gives 895 / 255 = 3, blue 0 gives 0: index 3 * 42 + 3 * 6 + 0 = 144. White gives
             // 251, the last entry.
@@ -311,7 +355,8 @@
     std::vector<GifColorType> table;
     gif_pixels(l, idx, table);
     // GifMakeMapObject refuses a count that is not a power of two, so the table is padded with
-    // black: 252 entries become 256.
+    // black: the 252 entries of the fixed table become 256, three exact colours become 4, and a
+    // single one becomes 2.
     int size = 2;
     while (size < int(table.size())) size *= 2;
     table.resize(size_t(size), GifColorType{0, 0, 0});
